When a posix-rename wait is abandoned while an answer is partly read, the rest of that answer stays on the SFTP channel, and the next request takes those leftover bytes for the start of a packet. The same happens after an answer whose announced length is rejected, and a request that is only partly written confuses the server likewise. A later operation on the session must not meet half a packet. An abandoned rename should still report no status, even if returning takes about a second longer. If the packet boundary cannot be regained, the channel should be closed so that later requests fail plainly.

SftpPosixRename reads answers straight from the session's own channel, so it shares one byte stream with every other SFTP operation on that session. The stream has no markers: a reader knows where a packet starts only because the previous packet was consumed to its last byte. ReadExactly breaks that rule. Whenever a read comes back empty and keepWaiting returns false, it returns false at once, however many bytes of the packet it has already taken. The id comparison that passes over answers to requests given up earlier helps only if those answers are still whole.

Take a status answer with the message "Success" and an empty language tag. Its length field says 24: one type byte, four id bytes, four code bytes, a four-byte length with seven characters, and another four-byte length. Suppose the length, the type and the id arrive, the channel goes quiet, and keepWaiting returns false. The present code returns nullopt and leaves 19 bytes to come. The next call reads the four code bytes as a length, gets 0 for SSH_FX_OK, finds it below 5 and returns nullopt, although the server answers correctly. An SFTP call made by libssh on the same channel would probably be misled in the same way.

There are two neighbouring cases. An announced length of 300000 exceeds kLargestPacket, which is 262144, so the function returns nullopt with the whole body unread, and the next header is made from body bytes. The comment on that constant speaks of a failed channel, but nothing makes the channel fail. On the sending side, a short ssh_channel_write leaves the server waiting for the rest of the request, so it would take the next request as that remainder.

The simplest cure would be to close the channel whenever keepWaiting ends the wait. That is too harsh, because the usual abandoned wait happens before any byte of an answer has come, and there the channel is perfectly usable: the late answer arrives whole and is skipped by its id. Ignoring keepWaiting inside a packet is no better, since a server that stalls halfway would then hold the caller forever. Remembering the partial packet for the next call does not work either, because libssh's own reads on this channel would know nothing of it.

So I separate the two situations. A small PacketRead state covers one packet, from its length to its body, and records whether any byte was taken and whether the caller gave up. With no byte taken, a refusal from keepWaiting ends the wait immediately, as it does now. With a packet begun, the refusal is remembered and the reading goes on for up to ten more empty reads of 100 ms, about one second of silence. The allowance is shared by the length and the body, so a stall in each does not double it. In the example, if the 19 bytes arrive within that allowance they are consumed, and the next read starts at a real length.

The result for the caller should not change. The contract says that there is no status once keepWaiting has returned false, so ReadPacket returns false after a refusal even when it manages to finish the packet, and even when that packet is the answer to this very rename. That also means keepWaiting is not called again after it has refused, which is safer for a callback that records its decision. The replace code passes a lambda of its own here, and it gets nullopt for an abandoned wait as before, only up to about a second later when a packet is half read.

If the packet cannot be finished, or its length lies outside 5 to 262144, ReadPacket calls ssh_channel_close. The same happens when ssh_channel_write does not accept the whole request. Later requests on that session then fail instead of being misread. A caller that wants to remove its temporary file over the same session probably cannot do so in these cases, but on a stream out of step that removal could not be trusted either. An error or end of channel inside a packet also leads to the close call, which does no harm because nothing more can be read reliably.

A complete packet with the right id but the wrong type, or with fewer than nine bytes, still gives nullopt without closing anything. It was consumed entirely, so the stream is in step. The nine-byte check can use answer.size(), because the answer holds exactly the announced number of bytes.

Tests should drive a server that sends nine bytes of the 28, pauses while keepWaiting returns false, and then sends the rest: the first rename gives nullopt and a second one on the same session gets its status. A second test should never send the rest and expect nullopt with the channel closed. A third should refuse before any byte arrives and check that the channel stays open. An announced length of 300000 should close it.

@@ -2,7 +2,8 @@
  * Sends OpenSSH's posix-rename as a hand-built SFTP EXTENDED packet on the session's own channel,
  * then reads whole packets until the STATUS answer with its id arrives. Each packet is a
  * big-endian 4-byte length followed by the type byte, the id, and length-prefixed strings. Reading
- * goes in 100 ms slices, so keepWaiting can end the wait.
+ * goes in 100 ms slices, so keepWaiting can end the wait. The channel is shared with libssh's own
+ * requests, so it is left at the start of a packet, or closed when that cannot be had.
  */
 #include "SftpPosixRename.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kStatusAnswer = 101;     // SSH_FXP_STATUS
 // An answer announcing more than this is treated as a failed channel rather than buffered.
 constexpr std::uint32_t kLargestPacket = 256 * 1024;
+// Once the caller gives up inside a packet, its rest may cost this many more empty 100 ms reads.
+constexpr int kGraceReads = 10;
 constexpr const char* kExtension = "posix-rename@openssh.com";
 
 void AddUint32(std::string& packet, std::uint32_t value) {
@@ -34,19 +37,46 @@
   return value;
 }
 
-bool ReadExactly(ssh_channel channel, std::string& into, std::uint32_t size,
+// How the reading of one packet stands, over its length and its body together.
+struct PacketRead {
+  bool begun = false;    // bytes of the packet have been taken off the channel
+  bool givenUp = false;  // keepWaiting has returned false
+  int graceLeft = kGraceReads;
+};
+
+bool ReadExactly(ssh_channel channel, std::string& into, std::uint32_t size, PacketRead& state,
                  const std::function<bool()>& keepWaiting) {
   into.assign(size, '\0');
   for (std::uint32_t got = 0; got < size;) {
     // The 100 ms limit makes an empty read return, so keepWaiting runs about every 100 ms.
     const int read = ssh_channel_read_timeout(channel, into.data() + got, size - got, 0, 100);
     if (read < 0) return false;
-    // An empty read ends the loop only at end of channel or when the caller gives up.
-    if (read == 0 && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel) || !keepWaiting()))
-      return false;
-    got += static_cast<std::uint32_t>(read);
+    if (read > 0) {
+      state.begun = true;
+      got += static_cast<std::uint32_t>(read);
+      continue;
+    }
+    if (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) return false;
+    if (!state.givenUp) state.givenUp = !keepWaiting();
+    // Giving up ends the loop at once between packets, but inside one only after the grace.
+    if (state.givenUp && (!state.begun || state.graceLeft-- == 0)) return false;
   }
   return true;
+}
+
+// Reads one packet without its length. False when the channel failed or the caller gave up, even
+// if the packet could still be finished; a channel stuck inside a packet is closed.
+bool ReadPacket(ssh_channel channel, std::string& answer, const std::function<bool()>& keepWaiting) {
+  PacketRead state;
+  std::string header;
+  bool whole = ReadExactly(channel, header, 4, state, keepWaiting);
+  if (whole) {
+    const std::uint32_t length = Uint32At(header, 0);
+    // Five bytes is the least a packet can be: one type byte plus a four-byte id.
+    whole = length >= 5 && length <= kLargestPacket && ReadExactly(channel, answer, length, state, keepWaiting);
+  }
+  if (!whole && state.begun) ssh_channel_close(channel);
+  return whole && !state.givenUp;
 }
 
 }  // namespace
@@ -67,19 +97,18 @@
   AddUint32(packet, static_cast<std::uint32_t>(body.size()));
   packet += body;
   if (ssh_channel_write(sftp->channel, packet.data(), static_cast<std::uint32_t>(packet.size())) !=
-      static_cast<int>(packet.size()))
+      static_cast<int>(packet.size())) {
+    // The server would take the next request for the rest of this one.
+    ssh_channel_close(sftp->channel);
     return std::nullopt;
+  }
   for (;;) {
-    std::string header, answer;
-    if (!ReadExactly(sftp->channel, header, 4, keepWaiting)) return std::nullopt;
-    const std::uint32_t length = Uint32At(header, 0);
-    // Five bytes is the least a packet can be: one type byte plus a four-byte id.
-    if (length < 5 || length > kLargestPacket || !ReadExactly(sftp->channel, answer, length, keepWaiting))
-      return std::nullopt;
+    std::string answer;
+    if (!ReadPacket(sftp->channel, answer, keepWaiting)) return std::nullopt;
     // The id sits right after the type byte.
     if (Uint32At(answer, 1) != id) continue;  // the answer to a request given up earlier
     // A status answer needs type, id and a four-byte code: nine bytes.
-    if (static_cast<std::uint8_t>(answer[0]) != kStatusAnswer || length < 9) return std::nullopt;
+    if (static_cast<std::uint8_t>(answer[0]) != kStatusAnswer || answer.size() < 9) return std::nullopt;
     return Uint32At(answer, 5);
   }
 }
